A client can only follow a property that sits directly in a resource's document. Subscribing to a member of a nested object, such as `state/on`, yields no value. Let a subscription name a nested member with slashes. It should receive events under that name when the member changes in the tree, and when a value is reported for an object that encloses it. Existing subscriptions keep working as they do.

`currentValue` hands the whole property string to `document->value`, so it finds only direct members of the document. With a document `{"state":{"on":false}}`, the property `state` gives the inner object, but `state/on` gives null, because no member has that literal name. A client that cares only about `on` therefore has to follow all of `state` and pick the field out itself. `eventsFor` has the same limit: it tests `properties.contains(property)`, so a value reported for `state` never reaches a subscription that lists only `state/on`.

The lookup belongs in one helper, `memberOf`, that both places can use. It first looks for a member with the full name, and only when that fails does it split at the first slash and continue in the outer member. That order matters for compatibility, because a document with a literal key containing a slash still gives that key's value. nlohmann has JSON pointers, but they need a leading slash, treat `~` as an escape, and would not try the literal name first. `find` returns the end iterator for a value that is not an object, so a path running through a number or an array ends as null without a separate type check.

Changing only `currentValue` would be half the job. The stand-in also sends what `eventsFor` returns, and a follower of `state/on` would miss those events. So `eventsFor` also goes through the followed properties that begin with the reported name plus a slash, and looks up the remainder in the given value. Including the slash in the prefix keeps `statement` from matching `state`. The found member is recorded in `reported` under the followed name, just as the exact match records its value, so that `changesIn` should not repeat it.

Take a subscription to `state/on` and a call to `eventsFor` with `state` and `{"on":true}`. At present the exact comparison fails and there is no event. Afterwards there is one, whose message holds the `url` and `"state/on": true`. With `{"level":5}` instead, `on` is absent, so the lookup gives null, and I skip it without touching the memory: a partial value says nothing about `on`. An exact match still passes a null on, because that branch keeps its behaviour. Through `currentValue`, the first document gives false for `state/on` where it gives null today, which is what `changesIn` needs in order to notice a later true.

One subscription can now produce several events from a single call, for instance when it follows both `state` and `state/on`. The callers send the returned vector, so that is probably fine for them. A nested name listed twice in one subscription gives two equal events from `eventsFor`; I accept that, since the client asked twice. A test should pin down a nested change in the tree, an enclosing value with and without the member, a following `changesIn` that stays empty, and the precedence of a literal key with a slash.

@@ -16,14 +16,26 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The member `property` of the document at `path`; null when there is none.
+/// The member `property` of `object`; null when there is none. A name with slashes that is no
+/// member itself leads into nested objects: "state/on" is the member "on" of the member "state".
+Json memberOf(const Json &object, const QString &property)
+{
+    if (const auto member = object.find(property.toStdString()); member != object.end()) {
+        return *member;
+    }
+    const qsizetype slash = property.indexOf(u'/');
+    if (slash < 0) {
+        return Json();
+    }
+    const auto outer = object.find(property.first(slash).toStdString());
+    return outer != object.end() ? memberOf(*outer, property.sliced(slash + 1)) : Json();
+}
+
+/// The member `property`, nested or not, of the document at `path`; null when there is none.
 Json currentValue(const ResourceTree &tree, const QString &path, const QString &property)
 {
     const std::optional<Json> document = tree.get(path);
-    if (!document || !document->is_object()) {
-        return Json();
-    }
-    return document->value(property.toStdString(), Json());
+    return document ? memberOf(*document, property) : Json();
 }
 
 Json messageOf(const QString &path, const QString &property, const Json &value)
@@ -62,11 +74,27 @@
 {
     std::vector<PushedEvent> events;
     for (Subscription &subscription : m_subscriptions) {
-        if (subscription.path == path && subscription.properties.contains(property)) {
+        if (subscription.path != path) {
+            continue;
+        }
+        if (subscription.properties.contains(property)) {
             // Reported even when the value is unchanged; recording it keeps `changesIn` from
             // repeating it while the tree holds the same value.
             subscription.reported[property.toStdString()] = value;
             events.push_back({subscription.clientId, messageOf(path, property, value)});
+        }
+        // Members nested in `property` are reported under the name they are followed by. One that
+        // is null or missing in `value` gives no event and leaves the memory as it is.
+        const QString prefix = property + u'/';
+        for (const QString &followed : subscription.properties) {
+            if (!followed.startsWith(prefix)) {
+                continue;
+            }
+            const Json member = memberOf(value, followed.sliced(prefix.size()));
+            if (!member.is_null()) {
+                subscription.reported[followed.toStdString()] = member;
+                events.push_back({subscription.clientId, messageOf(path, followed, member)});
+            }
         }
     }
     return events;
